The delete buttons in the scan history table always look and act enabled. A model can clear `Qt::ItemIsEnabled` on a button's cell to say that its record must not be deleted now, but the button is still drawn as usual, and Delete, Backspace, Space and Return still request the deletion from a neighbouring cell.

A button whose item is disabled should look greyed, without hover or pressed looks, and neither a click nor those keys should request a deletion. The table should still consume the plain keys on such a row. Enabled buttons must behave as they do now.

The delegate that paints the delete buttons never asks the model whether a cell is enabled. `paint` assigns `QStyle::State_Enabled | QStyle::State_Raised` to every button, then adds the hover and sunken looks. The mouse handling sets `onButton` from geometry alone, and the key handling emits `deleteRequested(current.row())` for any valid current index. A model that clears `Qt::ItemIsEnabled` on a delete cell therefore has no effect on the drawing, and no effect on the keys.

The item flags are the right place for this information. Qt already gives them this meaning, the model is what knows whether a record may be deleted, and no new setter or role is needed. The preferences pane only calls `setDeleteColumn` with the model's delete column, and that call keeps working as it stands. Item models normally return `Qt::ItemIsEnabled` by default, so a model that says nothing special keeps its enabled buttons.

For painting, I could read `State_Enabled` from `option.state`, because the view probably fills it in from the same flags. I prefer `index.flags()` through one small helper, `isButtonEnabled`, so that painting, mouse and keys all apply the same rule. A disabled button gets `State_Raised` without `State_Enabled`, and its palette switches to the `QPalette::Disabled` group, so that a style that takes its colours from the current group also greys the frame. Hover and sunken are then added only to an enabled button, since a greyed button that lights up would still invite a click.

For the mouse, the simplest rule is that a disabled button counts as not being there. Folding the check into `onButton` means that a press returns false, exactly as a press in the cell's margin does today. The release handling probably consults the same variable, which I have to confirm, and in that case a button that turns disabled while it is held gets cancelled by its release. Checking only at the press would let that deletion through.

The keys need more care, because the current cell is often not the delete cell. If only the button's cell is disabled, the user can stand on another cell of the same row and press Delete, so testing the flags of `current` would miss the case that matters most. The table does not store which column holds the buttons, but `itemDelegateForColumn` can tell me. I go through the columns of the current row and look for one that uses `buttons_` and has a disabled item. If no column has been given the buttons, nothing is found and the request goes out as before.

The remaining question is what happens to a key on a row whose button is disabled. Passing it to the view would resemble the handling of modified keys, but Return could then travel on to a dialog's default button and close the dialog. These keys belong to the delete button on the other rows, so it is more predictable to accept the event and emit nothing.

Take row 3 with the current index at column 0, where the delete cell's flags are only `Qt::ItemIsSelectable`. Today the button is painted with `State_Enabled | State_Raised`, and Delete emits `deleteRequested(3)`. With the new rule the button's state is just `State_Raised`, a left press in its middle gives `onButton` false, and Delete is accepted without a signal. If the delete cell's flags also contain `Qt::ItemIsEnabled`, the state, the press and the signal are the same as today.

A test should use a model whose delete cell can be switched between enabled and disabled. It should pin that Delete and Return from a neighbouring cell emit nothing while the cell is disabled and emit the row once it is enabled again, and that a click on the disabled button emits nothing. Disabling the item between press and release deserves its own case. A table without a delete column should still emit on Delete, because that path now runs through the column search.

@@ -3,7 +3,8 @@
  * push button in each cell and turns a left press and release on the same button into clicked.
  * ScanHistoryTable installs it for one column and forwards clicked as deleteRequested after making
  * that cell current. The press in progress lives in pressed_, a persistent index, so it follows
- * row moves and turns invalid if its row is removed.
+ * row moves and turns invalid if its row is removed. A button whose item is disabled is drawn
+ * greyed, and neither a click nor a key requests a deletion through it.
  */
 #include "preferences/ScanHistoryTable.h"
 
@@ -14,6 +15,29 @@
 #include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// A button is enabled while its item is: a model disables one by leaving Qt::ItemIsEnabled out of
+// the cell's flags.
+bool isButtonEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the row of current has a disabled button, whichever of its cells current is. A table
+// with no button column has none.
+bool hasDisabledButton(const QTableView& table, const QAbstractItemDelegate* buttons, const QModelIndex& current)
+{
+    const int columns = current.model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (table.itemDelegateForColumn(column) == buttons && !isButtonEnabled(current.siblingAtColumn(column)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PushButtonCell::PushButtonCell(QAbstractItemView* view)
     : QStyledItemDelegate(view)
@@ -37,11 +61,16 @@
     button.initFrom(view_);
     button.rect = buttonRect(option.rect);
     button.text = index.data(Qt::DisplayRole).toString();
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (option.state & QStyle::State_MouseOver)
+    const bool enabled = isButtonEnabled(index);
+    button.state = QStyle::State_Raised;
+    if (enabled)
+        button.state |= QStyle::State_Enabled;
+    else
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    if (enabled && (option.state & QStyle::State_MouseOver))
         button.state |= QStyle::State_MouseOver;
-    // Sunken replaces Raised only on the cell the press went down on, while it is held.
-    if (pressed_.isValid() && pressed_ == index) {
+    // Sunken replaces Raised only on the cell the press went down on, while it is held and enabled.
+    if (enabled && pressed_.isValid() && pressed_ == index) {
         button.state |= QStyle::State_Sunken;
         button.state &= ~QStyle::State_Raised;
     }
@@ -58,7 +87,9 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton)
         return false;
-    const bool onButton = buttonRect(option.rect).contains(mouse->position().toPoint());
+    // A disabled button counts as not being there: it takes no press, and one that turns disabled
+    // while held is cancelled by its release.
+    const bool onButton = isButtonEnabled(index) && buttonRect(option.rect).contains(mouse->position().toPoint());
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         if (!onButton)
             return false;
@@ -105,7 +136,10 @@
         // modifier the key goes on to the view.
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
             if (const QModelIndex current = currentIndex(); current.isValid()) {
-                emit deleteRequested(current.row());
+                // A disabled button still consumes the key, so that Return does not go on to a
+                // dialog's default button.
+                if (!hasDisabledButton(*this, buttons_, current))
+                    emit deleteRequested(current.row());
                 event->accept();
                 return;
             }
